The line picture test draws the baseline line with windows that are kept for good: at full view, zoomed in, and after points were added. It leaves out a line whose point limit has dropped older points from the head. A stale or misplaced point there would give the user a wrong picture unnoticed. Please cover lines that began with older points which are gone by the last frame, at the day's full view, zoomed to one hour, and with the dropping after a frame was drawn. They should match the existing kept pictures exactly, and a mismatch should name both pictures.

Today `LinePictureTest` fills a `pglGradientLine` with `c.windows` points, takes a frame, may zoom or add points, and compares the last frame byte for byte with a kept picture. No case sets a point limit, so the line only ever grows. The class does offer `SetPointLimit`, which drops older points from the head, and that is the situation in which a fast drawing path is most likely to go wrong.

Two things make dropped points awkward. The point store is a ring queue, so once points are popped at the head and pushed at the tail, the first point no longer needs to sit in slot 0. Code that picks which points of a pixel column to draw has to start at the head and follow the order. Also, once the line is at its limit, adding a point leaves the count unchanged. A compiled display list that is judged current by the count alone would then keep showing the old points.

The simplest extension would be new cases with new kept pictures, but that needs new image files, and a picture recorded from the present program would only confirm whatever it does now. A better expectation already exists: once the older points are gone, the line holds exactly the windows of an existing case, so it must look like that case. I therefore let a case say which kept picture it must match, separately from its own name. The saved screenshot keeps the case's own name, so cases that share a kept picture do not overwrite each other's output.

For the kept pictures to apply, the view must be the same too. The line's box grows to hold every point and never shrinks when the limit drops some, so an older point outside the windows' range would change what `AutoScale` gives. I place the older points inside that range. Their x runs over the windows' own times and their value is 26, which lies between the sleep values around 14 and the wake values around 38. They are still easy to see if one survives: the last older point lies near the end of the day, so the segment from it to the first window would slant across the whole picture.

Take the day with 1800 older points. The present lines add 43200 points and the line holds 43200, with nothing ever dropped. In the new case the limit is 43200 and the older points stand 48 seconds apart, from x 0 to x 86352. The 43200 windows follow, so 45000 points are added in total and 43200 remain. That is more than the limit by enough that the ring has probably wrapped before the first frame. The result must equal the `day` picture. The zoomed case starts the same way and then looks at the hour from 7200 to 10800 seconds.

The case with an hour more exercises the other order. The limit is 45000, and 1800 older points plus 43200 windows reach it exactly, so the first frame still shows the older points. The 1800 windows added afterwards each push one of them out. The line holds 45000 points at both frames, yet the pictures must differ, and the last one must equal `day_and_an_hour_more`.

Before the last frame I also check that the point count equals the windows plus the added ones. This holds for the cases without a limit as well. If the limit ever kept one point too many or too few, that check would say so directly, instead of leaving someone to work it out from a few differing pixels. The comparison itself stays as strict as it is: same size, and no differing byte.

Because a case's name no longer tells which kept picture it is held against, the mismatch message has to give both paths. The four existing cases name themselves as their kept picture and have no older points, so they set no limit and compare with the same files as before. The comment at the top of the file lists what is covered, so it should mention dropped points too.

@@ -1,7 +1,8 @@
 // Long lines of window values as the baseline view shows them (a day and
 // three days of 2-second windows), compared pixel for pixel with pictures
 // kept beside this file: whatever the line does to draw fast, the user sees
-// the same picture, at full view, zoomed in, and after points were added.
+// the same picture, at full view, zoomed in, after points were added, and
+// after the point limit dropped older ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,10 @@
   int windows;
   bool zoomToOneHour;  // after a frame of the whole line
   int addedAfterFirstFrame;
+  // Points added before the windows; the point limit has dropped them all by
+  // the last frame. 0: no limit.
+  int olderPoints;
+  const char* keptPicture;  // the case whose kept picture this one must match
 };
 
 class LinePictureTest : public jex::test::CanvasFixture, public ::testing::WithParamInterface<PictureCase> {
@@ -44,6 +49,11 @@
   const PictureCase& c = GetParam();
   WindowValues values;
   pglGradientLine line;
+  const int lastCount = c.windows + c.addedAfterFirstFrame;
+  if (c.olderPoints > 0) line.SetPointLimit(true, lastCount);
+  // Within the windows' times and between sleep and wake, so that the box is
+  // the windows' own; one left over would show as a line across the picture.
+  for (int older = 0; older < c.olderPoints; ++older) line.AddPoint(older * 2.0 * c.windows / c.olderPoints, 26.0);
   int i = 0;
   for (; i < c.windows; ++i) line.AddPoint(i * 2.0, values.Next(i * 2.0));
   pglHorizontalBand band(20, 30, -1);
@@ -67,6 +77,9 @@
   }
   for (int added = 0; added < c.addedAfterFirstFrame; ++added, ++i) line.AddPoint(i * 2.0, values.Next(i * 2.0));
 
+  // The windows alone are left, as in the case the kept picture is from.
+  ASSERT_EQ(line.GetPointCount(), static_cast<uint32_t>(lastCount));
+
   const wxImage picture = canvas_->GetScreenshot();
   ASSERT_TRUE(picture.IsOk());
   const std::string file = std::string("pgl_line_") + c.name + ".png";
@@ -74,8 +87,9 @@
   std::filesystem::create_directories(saved);
   ASSERT_TRUE(picture.SaveFile((saved / file).string(), wxBITMAP_TYPE_PNG));
 
+  const std::string keptFile = std::string("pgl_line_") + c.keptPicture + ".png";
   const std::filesystem::path kept =
-      std::filesystem::path(jex::test::SourceDir()) / "tests" / "plot" / "pgl" / "pictures" / file;
+      std::filesystem::path(jex::test::SourceDir()) / "tests" / "plot" / "pgl" / "pictures" / keptFile;
   wxImage expected;
   ASSERT_TRUE(expected.LoadFile(kept.string(), wxBITMAP_TYPE_PNG)) << kept;
   ASSERT_EQ(picture.GetSize(), expected.GetSize());
@@ -87,14 +101,22 @@
       first = std::min(first, b);
     }
   EXPECT_EQ(differing, 0u) << "first at pixel (" << (first / 3) % picture.GetWidth() << ", "
-                           << (first / 3) / picture.GetWidth() << "); see " << (saved / file);
+                           << (first / 3) / picture.GetWidth() << "); see " << (saved / file) << " against " << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, LinePictureTest,
-                         ::testing::Values(PictureCase{"day", 43200, false, 0},
-                                           PictureCase{"three_days", 129600, false, 0},
-                                           PictureCase{"day_then_one_hour", 43200, true, 0},
-                                           PictureCase{"day_and_an_hour_more", 43200, false, 1800}),
+                         ::testing::Values(PictureCase{"day", 43200, false, 0, 0, "day"},
+                                           PictureCase{"three_days", 129600, false, 0, 0, "three_days"},
+                                           PictureCase{"day_then_one_hour", 43200, true, 0, 0, "day_then_one_hour"},
+                                           PictureCase{"day_and_an_hour_more", 43200, false, 1800, 0,
+                                                       "day_and_an_hour_more"},
+                                           // Dropped before the first frame.
+                                           PictureCase{"day_older_dropped", 43200, false, 0, 1800, "day"},
+                                           PictureCase{"day_then_one_hour_older_dropped", 43200, true, 0, 1800,
+                                                       "day_then_one_hour"},
+                                           // In the first frame, dropped after it at an unchanged point count.
+                                           PictureCase{"day_and_an_hour_more_older_dropped", 43200, false, 1800, 1800,
+                                                       "day_and_an_hour_more"}),
                          [](const auto& picture) { return std::string(picture.param.name); });
 
 }  // namespace
